The AS_ApplyUpdates tests check the messages and codes of an error packet, but mostly not which record of the delta each error belongs to, so an error charged to the wrong record could pass. Several ordinary client changes also have no case: a name set to NULL, a NULL name inserted, a row with a NULL name deleted, a changed ID, and a field marked unchanged. Please cover those. Also cover two failed records measured against MaxErrors, and a server error that leaves the transaction open. Production behaviour stays as it is.

The weak point is `ErrorsOf`. It reads an error packet and returns a vector of pairs, the message and the code, taken from the last two cells of each record. The cell before them holds the number of the failing record in the delta, and `ErrorsOf` drops it. A test built on this helper can therefore say that something failed and why, but not which change failed.

That matters to a client, because the record number is how it finds the row to show the user. Take the two-row case whose delta inserts ID 4 and deletes ID 2. Today `ErrorsOf` gives one pair whose text contains "matches 2 rows", and the test is satisfied. If the error carried record 1, the insert, instead of record 2, the deletion, the test would still pass.

I replace the pair with a small struct, `RecordError`, that holds the record number, the message and the code. A third element in a tuple would also carry the number, but `errors[0].first` is already hard to read, and two integers side by side in a tuple are easy to swap. Named members make each expectation say what it checks. The fallback values stay as they are for the message and the code, "?" and -1, and a record number of another type also gives -1, which no expectation accepts.

The helper also has to move. It sits after the test for statements of several tables, so that test cannot use it. I put it right after `kSelect`, ahead of the fixture, where every test can call it. `FailedRecords` goes beside it and returns the numbers in ascending order. Sorting keeps the tests from depending on the order in which a packet lists its records, which is not what they are about, and a vector rather than a set still shows a number reported twice.

With that in place, the existing error tests can be sharper without losing a check. `ThreeChanges` holds an insert as record 1, an original and modified pair as records 2 and 3, and a deletion as record 4. A modification is reported under its modified record, so refusing all three changes has to name records 1, 3 and 4. I add that to the several-table test, to the test for tables of another database and to the ended transaction. In the several-table test I leave the loop over `cells[3]` alone, because it pins the position of the message, and `ErrorsOf` counts from the end.

The second gap is in the data the deltas carry. NULL matters in two directions: as an original value it must become `IS NULL` in the WHERE clause, and as a new value it has to be stored as NULL rather than as an empty string. The neighbouring test ends on an UPDATE that finds its row with `[Name] IS NULL`. The same rule applies to a deletion, and a wrong `= @P2` with a NULL value would match no row there either.

So one new test deletes the row with ID 5, whose name is NULL, and expects exactly `DELETE FROM [dbo].[Goods] WHERE [ID] = @P1 AND [Name] IS NULL`. It then starts over, lets another client fill in that name with "zz" after the fetch, and sends the same deletion. `IS NULL` no longer matches, so the row has to stay and record 1 has to be reported. The second half guards against a WHERE clause that simply leaves out a NULL field, which would delete the other client's work.

The other new values go into a table of cases that compares the rows afterwards. For the original 3, "c" with the modification 30, "c", the table must end with `{30, "c"}` in the third position, which only happens if the row is looked up by the old ID. I add the same change with the name marked unchanged, since a delta can carry a field that way with no bytes at all. The name must still be "c" afterwards.

For these cases I compare rows and not statement texts. A NULL can be written as a literal or as a parameter, and an unchanged field can be left out of the SET list or filled in from the original record. Either form is correct for the client, and a test that fixed the text would fail on a harmless change of form. The deletion is different, because there the form of the condition is the very thing under test.

The third gap is the arithmetic of MaxErrors. A delta with a single failure can only separate a limit of 0 from the rest. It cannot tell a limit that counts failed records from one that treats any positive number as no limit. I use a delta with an insert and two modifications, and replace the rows after the fetch so that row 2 reads "zz" and row 3 is gone. Both modifications then find nothing, as records 3 and 5.

With -1 or 2 the insert stays and the table ends with `{4, "d"}`. With 1 the second failure exceeds the limit, so the table must equal the rows as the other client left them. The count is 2 in all three cases, because the second failure is the last record of the delta. I leave out a limit of 0 here on purpose: whether the resolver stops at the first failure or carries on is probably its own choice, and the count would depend on it.

The fourth gap is the ordinary server error. The existing loop over server errors expects `kTransactionEndedText` in every message, which is right when the server has rolled back, and there every change fails together. A constraint violation is different: the transaction lives on, and only the offending record should fail. `FailStatements` takes an `endsTransaction` argument, so passing false scripts exactly this.

I let the insert, the modification and the deletion fail in turn, with 2627 for the first two and 547 for the last. With no limit, a refused insert must leave `{2, "bb"}` in place and row 3 deleted, and the packet must hold one error for record 1 with code 2627. The message must not claim that the transaction ended. One more case repeats the refused deletion with a limit of 0, and the table must go back to `Initial()`. I do not compare the server's own wording, since the driver probably puts a prefix before it.

Nothing outside the tests changes. Each new loop calls `Replace` and then fetches again before applying, so a case cannot inherit rows or scripted statements from the one before it. The later fetches also show that the connection remains usable after each kind of failure. The comment at the top lists what the tests cover, so I extend it to include NULL values, changed keys and errors of single records.

@@ -1,7 +1,8 @@
 // AS_ApplyUpdates on dspExecSQL after a client opened a SELECT of one table:
 // the delta's records become statements on that table in one transaction,
-// through the real driver to a scripted table on the stand-in; rows changed
-// meanwhile, the error limit, several-table statements and malformed deltas.
+// through the real driver to a scripted table on the stand-in; NULL values and
+// changed keys, rows changed meanwhile, errors of single records and the error
+// limit, several-table statements and malformed deltas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,40 @@
 // The SELECT the client opens on dspExecSQL. Its single table, Goods, is where the delta's changes
 // are applied.
 constexpr const char* kSelect = "select ID, Name from Goods";
+
+// One failed record of an error packet.
+struct RecordError {
+  std::int64_t record = 0;  // its number in the delta, counted from 1
+  std::string message;
+  std::int64_t code = 0;
+};
+
+// The errors of an error packet, one per failed record.
+std::vector<RecordError> ErrorsOf(const Variant& answer) {
+  std::vector<RecordError> errors;
+  // A null answer means no record failed.
+  if (answer.IsNull()) return errors;
+  const datasnap::test::DataPacket packet =
+      datasnap::test::ReadDataPacket(answer.GetArray().Bytes());
+  for (const datasnap::test::PacketRecord& record : packet.records) {
+    const std::size_t width = record.cells.size();
+    // Record number, message and code are taken from the last three cells, whatever the packet's
+    // width. A cell of another type gives "?" for the message and -1 for the numbers.
+    const auto* number = std::get_if<std::int64_t>(&record.cells[width - 3]);
+    const auto* message = std::get_if<std::string>(&record.cells[width - 2]);
+    const auto* code = std::get_if<std::int64_t>(&record.cells[width - 1]);
+    errors.push_back({number ? *number : -1, message ? *message : "?", code ? *code : -1});
+  }
+  return errors;
+}
+
+// The numbers of the failed records in ascending order, however the packet lists them.
+std::vector<std::int64_t> FailedRecords(const std::vector<RecordError>& errors) {
+  std::vector<std::int64_t> records;
+  for (const RecordError& error : errors) records.push_back(error.record);
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 class ApplyUpdatesTest : public ModuleTest {
  protected:
@@ -146,6 +181,72 @@
   EXPECT_EQ(
       table_->Statements().back(),
       "UPDATE [dbo].[Goods] SET [ID] = @P1, [Name] = @P2 WHERE [ID] = @P3 AND [Name] IS NULL");
+}
+
+TEST_F(ApplyUpdatesTest, ADeletedRowWithANullNameIsFoundWithIsNull) {
+  const std::vector<std::uint8_t> delta =
+      DeltaBuilder().Record(datasnap::kRecordDeleted, 5, "", true).Build();
+  OpenAndFetch();
+  Applied applied = Apply(delta, -1);
+  ASSERT_EQ(applied.result.hr, com::S_OK) << applied.result.excepInfo.description;
+  EXPECT_EQ(applied.errorCount, 0);
+  EXPECT_EQ(table_->Rows(), (std::vector<Row>{{1, "a"}, {2, "b"}, {3, "c"}}));
+  EXPECT_EQ(table_->Statements(),
+            (std::vector<std::string>{
+                "DELETE FROM [dbo].[Goods] WHERE [ID] = @P1 AND [Name] IS NULL"}));
+
+  // Another client fills in the name after the fetch: the row is no longer the one deleted.
+  table_->Replace(Initial());
+  OpenAndFetch();
+  table_->Set(3, "Name", "zz");
+  applied = Apply(delta, -1);
+  ASSERT_EQ(applied.result.hr, com::S_OK) << applied.result.excepInfo.description;
+  EXPECT_EQ(applied.errorCount, 1);
+  EXPECT_EQ(FailedRecords(ErrorsOf(applied.result.value)), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(table_->Rows(), (std::vector<Row>{{1, "a"}, {2, "b"}, {3, "c"}, {5, "zz"}}));
+}
+
+TEST_F(ApplyUpdatesTest, NewNullsAndNewIdsAreWrittenToTheRowTheyBelongTo) {
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> delta;
+    std::vector<Row> after;
+  };
+  const std::vector<Case> cases = {
+      {"an insert with a NULL name",
+       DeltaBuilder().Record(datasnap::kRecordInserted, 4, "", true).Build(),
+       {{1, "a"}, {2, "b"}, {3, "c"}, {5, nullptr}, {4, nullptr}}},
+      {"a name set to NULL",
+       DeltaBuilder()
+           .Record(datasnap::kRecordOriginal, 2, "b")
+           .Record(datasnap::kRecordModified, 2, "", true)
+           .Build(),
+       {{1, "a"}, {2, nullptr}, {3, "c"}, {5, nullptr}}},
+      // The row is found by its old ID, which the same statement replaces.
+      {"a new ID",
+       DeltaBuilder()
+           .Record(datasnap::kRecordOriginal, 3, "c")
+           .Record(datasnap::kRecordModified, 30, "c")
+           .Build(),
+       {{1, "a"}, {2, "b"}, {30, "c"}, {5, nullptr}}},
+      // The modified record carries no name at all, so the row keeps its own.
+      {"a new ID, the name marked unchanged",
+       DeltaBuilder()
+           .Record(datasnap::kRecordOriginal, 3, "c")
+           .Record(datasnap::kRecordModified, 30, "", false, true)
+           .Build(),
+       {{1, "a"}, {2, "b"}, {30, "c"}, {5, nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    table_->Replace(Initial());
+    OpenAndFetch();
+    const Applied applied = Apply(c.delta, -1);
+    ASSERT_EQ(applied.result.hr, com::S_OK) << applied.result.excepInfo.description;
+    EXPECT_EQ(applied.errorCount, 0);
+    EXPECT_TRUE(applied.result.value.IsNull());
+    EXPECT_EQ(table_->Rows(), c.after);
+  }
 }
 
 TEST_F(ApplyUpdatesTest, BlobsAreWrittenButNeverUsedToFindTheRow) {
@@ -218,6 +319,46 @@
   }
 }
 
+TEST_F(ApplyUpdatesTest, TheLimitIsMeasuredAgainstTheNumberOfFailedRecords) {
+  // An insert that succeeds and two modifications that find no row, as records 3 and 5.
+  const std::vector<std::uint8_t> delta = DeltaBuilder()
+                                              .Record(datasnap::kRecordInserted, 4, "d")
+                                              .Record(datasnap::kRecordOriginal, 2, "b")
+                                              .Record(datasnap::kRecordModified, 2, "bb")
+                                              .Record(datasnap::kRecordOriginal, 3, "c")
+                                              .Record(datasnap::kRecordModified, 3, "cc")
+                                              .Build();
+  // After the fetch another client renamed row 2 and deleted row 3.
+  const std::vector<Row> meanwhile = {{1, "a"}, {2, "zz"}, {5, nullptr}};
+  const std::vector<Row> withInsert = {{1, "a"}, {2, "zz"}, {5, nullptr}, {4, "d"}};
+  struct Case {
+    std::int32_t maxErrors;
+    std::vector<Row> after;
+  };
+  const std::vector<Case> cases = {
+      {-1, withInsert},
+      {2, withInsert},
+      // Two errors are more than one: the insert is rolled back too.
+      {1, meanwhile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MaxErrors " + std::to_string(c.maxErrors));
+    table_->Replace(Initial());
+    OpenAndFetch();
+    table_->Replace(meanwhile);
+    const Applied applied = Apply(delta, c.maxErrors);
+    ASSERT_EQ(applied.result.hr, com::S_OK) << applied.result.excepInfo.description;
+    EXPECT_EQ(applied.errorCount, 2);
+    EXPECT_EQ(table_->Rows(), c.after);
+    const auto errors = ErrorsOf(applied.result.value);
+    EXPECT_EQ(FailedRecords(errors), (std::vector<std::int64_t>{3, 5}));
+    for (const RecordError& error : errors) {
+      EXPECT_EQ(error.message, std::string(datasnap::kRecordChangedText));
+      EXPECT_EQ(error.code, 0);
+    }
+  }
+}
+
 TEST_F(ApplyUpdatesTest, StatementOfSeveralTablesRefusesEachChangeNamingTheProvider) {
   const char* joined = "select g.ID, s.Name from Goods g join Stock s on s.ID = g.ID";
   // The joined statement is answered with Goods' rows, so the fetch succeeds and only the update
@@ -231,30 +372,14 @@
   const datasnap::test::DataPacket errors =
       datasnap::test::ReadDataPacket(applied.result.value.GetArray().Bytes());
   ASSERT_EQ(errors.records.size(), 3u);
+  // The insert is record 1 of ThreeChanges, the modification record 3 and the deletion record 4.
+  EXPECT_EQ(FailedRecords(ErrorsOf(applied.result.value)), (std::vector<std::int64_t>{1, 3, 4}));
   for (const datasnap::test::PacketRecord& record : errors.records) {
     const auto* message = std::get_if<std::string>(&record.cells[3]);
     ASSERT_NE(message, nullptr);
     EXPECT_NE(message->find("dspExecSQL"), std::string::npos) << *message;
   }
   EXPECT_TRUE(table_->Statements().empty());
-}
-
-// The messages and codes of an error packet, one per failed record.
-std::vector<std::pair<std::string, std::int64_t>> ErrorsOf(const Variant& answer) {
-  std::vector<std::pair<std::string, std::int64_t>> errors;
-  // A null answer means no record failed.
-  if (answer.IsNull()) return errors;
-  const datasnap::test::DataPacket packet =
-      datasnap::test::ReadDataPacket(answer.GetArray().Bytes());
-  for (const datasnap::test::PacketRecord& record : packet.records) {
-    const std::size_t width = record.cells.size();
-    // Message and code are taken from the last two cells, whatever the packet's width. A cell of
-    // another type gives "?" or -1.
-    const auto* message = std::get_if<std::string>(&record.cells[width - 2]);
-    const auto* code = std::get_if<std::int64_t>(&record.cells[width - 1]);
-    errors.emplace_back(message ? *message : "?", code ? *code : -1);
-  }
-  return errors;
 }
 
 TEST_F(ApplyUpdatesTest, ARecordMatchingTwoRowsChangesNothingAndIsReported) {
@@ -298,7 +423,9 @@
     EXPECT_EQ(table_->Rows(), c.after);
     const auto errors = ErrorsOf(applied.result.value);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].first.find("matches 2 rows"), std::string::npos) << errors[0].first;
+    EXPECT_NE(errors[0].message.find("matches 2 rows"), std::string::npos) << errors[0].message;
+    // Record 2 in every case: the deletion after the insert, or the modified half of the pair.
+    EXPECT_EQ(errors[0].record, 2);
   }
 }
 
@@ -316,8 +443,10 @@
     const Applied applied = Apply(ThreeChanges(), -1);
     ASSERT_EQ(applied.result.hr, com::S_OK) << applied.result.excepInfo.description;
     EXPECT_EQ(applied.errorCount, 3);
-    for (const auto& [message, code] : ErrorsOf(applied.result.value)) {
-      EXPECT_NE(message.find("dspExecSQL"), std::string::npos) << message;
+    const auto refused = ErrorsOf(applied.result.value);
+    EXPECT_EQ(FailedRecords(refused), (std::vector<std::int64_t>{1, 3, 4}));
+    for (const RecordError& error : refused) {
+      EXPECT_NE(error.message.find("dspExecSQL"), std::string::npos) << error.message;
     }
     // Every case leaves the rows as they started and sends no statement.
     EXPECT_EQ(table_->Rows(), Initial());
@@ -327,7 +456,7 @@
   const auto errors = ErrorsOf(Apply(ThreeChanges(), -1).result.value);
   ASSERT_FALSE(errors.empty());
   // The message names the table as the client's statement wrote it.
-  EXPECT_NE(errors[0].first.find("OtherSet.dbo.Goods"), std::string::npos) << errors[0].first;
+  EXPECT_NE(errors[0].message.find("OtherSet.dbo.Goods"), std::string::npos) << errors[0].message;
   // The connection serves on: the client's own table takes the changes.
   OpenAndFetch();
   const Applied own = Apply(ThreeChanges(), -1);
@@ -378,9 +507,11 @@
     EXPECT_EQ(table_->Rows(), Initial());
     const auto errors = ErrorsOf(applied.result.value);
     ASSERT_EQ(errors.size(), 3u);
-    for (const auto& [message, code] : errors) {
-      EXPECT_EQ(code, c.error.number);
-      EXPECT_NE(message.find(datasnap::kTransactionEndedText), std::string::npos) << message;
+    EXPECT_EQ(FailedRecords(errors), (std::vector<std::int64_t>{1, 3, 4}));
+    for (const RecordError& error : errors) {
+      EXPECT_EQ(error.code, c.error.number);
+      EXPECT_NE(error.message.find(datasnap::kTransactionEndedText), std::string::npos)
+          << error.message;
     }
     // Nothing ran after the transaction was gone.
     EXPECT_EQ(table_->Statements().back().rfind("UPDATE", 0), 0u) << table_->Statements().back();
@@ -390,6 +521,57 @@
   OpenAndFetch();
   // A fresh apply afterwards succeeds, so the failures above left the connection usable.
   EXPECT_EQ(Apply(ThreeChanges(), -1).errorCount, 0);
+}
+
+TEST_F(ApplyUpdatesTest, AnErrorThatLeavesTheTransactionOpenIsThatRecordsAlone) {
+  // Constraint violations refuse one statement and leave the client's transaction as it was.
+  const test::ServerError duplicate{2627, 1, 14,
+                                    "Violation of PRIMARY KEY constraint 'PK_Goods'. Cannot "
+                                    "insert duplicate key in object 'dbo.Goods'."};
+  const test::ServerError reference{547, 1, 16,
+                                    "The DELETE statement conflicted with the REFERENCE "
+                                    "constraint 'FK_Stock_Goods'."};
+  struct Case {
+    const char* label;
+    const char* pattern;
+    test::ServerError error;
+    std::int32_t maxErrors;
+    std::int64_t record;
+    std::vector<Row> after;
+  };
+  const std::vector<Case> cases = {
+      {"the insert", "INSERT .*", duplicate, -1, 1, {{1, "a"}, {2, "bb"}, {5, nullptr}}},
+      {"the modification",
+       "UPDATE .*",
+       duplicate,
+       -1,
+       3,
+       {{1, "a"}, {2, "b"}, {5, nullptr}, {4, "新"}}},
+      {"the deletion",
+       "DELETE .*",
+       reference,
+       -1,
+       4,
+       {{1, "a"}, {2, "bb"}, {3, "c"}, {5, nullptr}, {4, "新"}}},
+      {"the deletion with no error allowed", "DELETE .*", reference, 0, 4, Initial()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    table_->Replace(Initial());
+    OpenAndFetch();
+    table_->FailStatements(c.pattern, c.error, false, 1);
+    const Applied applied = Apply(ThreeChanges(), c.maxErrors);
+    ASSERT_EQ(applied.result.hr, com::S_OK) << applied.result.excepInfo.description;
+    EXPECT_EQ(applied.errorCount, 1);
+    EXPECT_EQ(table_->Rows(), c.after);
+    const auto errors = ErrorsOf(applied.result.value);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].record, c.record);
+    EXPECT_EQ(errors[0].code, c.error.number);
+    // The transaction went on, so the message must not say that it ended.
+    EXPECT_EQ(errors[0].message.find(datasnap::kTransactionEndedText), std::string::npos)
+        << errors[0].message;
+  }
 }
 
 TEST_F(ApplyUpdatesTest, BadInputFailsTheCallAndLeavesTheTableAsItWas) {
